When an export kill test fails, its message says little. A failed `killed` row gives only the target's size and whether the export finished. The uninterrupted runs in `initTestCase` give no reason at all, and a `killed` row whose export process never started passes silently. Please make the failure messages about the export and its target folder say when the kill was due and sent, how the process ended, what it printed, and how a damaged target compares with the complete file. Such a row should fail. Passing runs should also log how they went, so the kill points can be judged.

`run` reports two things today: the elapsed milliseconds as its return value and a `finished` flag through a pointer. Everything else that it learns about the child is lost when it returns. It knows whether SIGKILL was sent, and what exit status and output it saw, but no caller can put any of that into a message.

The loss is clearest where a check fails. In `initTestCase`, `QVERIFY(finished)` can only print that `finished` is false. That flag is false when the executable is missing, when the child crashes, when it exits with a non-zero code and when it never prints "done". These are four different problems with one and the same message.

In `killed`, the return value of `run` is ignored completely. If `waitForStarted` fails, `run` returns -1 and leaves `finished` false. The target then still holds `kOldBytes`, so `old` is true and the content check passes although no export ever ran. A child that cannot start at all would already fail the baseline in `initTestCase`, so this matters when a later start fails. A test that claims to kill an export should not count that as success.

I therefore let `run` return a small struct with the elapsed time, the `finished` flag and a sentence describing the course of the run. More out-parameters next to `bool *finished` would also work, but each call would need several locals that serve only a message. Logging inside `run` alone would not do either, because the text belongs in the failed check, where somebody reads it first. The function is a private member of the test class, so its signature can change without affecting anything else.

The sentence is built from facts that `run` already has at hand. It says whether a kill was sent and at which millisecond, how the process ended, after how long, and what it wrote to standard output. The output is useful because the parent waits for "started" and later looks for "done", so the text shows how far the child got. Standard error stays forwarded as it is now.

The ending needs some care. After `waitForFinished(120000)` the child may still be running, and then its exit code means nothing, so I check `state()` before anything else. `CrashExit` is described as ended by a signal, which is what it means on a platform where this test can call `::kill`. I do not claim that our signal ended the process, because a crash just before the kill would look the same.

There is also a race between the state check and the signal. A child can exit by itself at that moment, and `::kill` may still succeed on a process that has not been reaped. The text then reads as a kill sent followed by an exit code, which is accurate. I record the kill time only when `::kill` returns 0, and the guard on `pid > 0` stays, since its comment explains why it is needed. The condition for `finished` is also unchanged.

For a damaged target, the size alone does not separate a truncated file from one with wrong bytes in the middle. I compare the target with the complete file up to the shorter length using `std::mismatch` and report how many leading bytes agree. If that count equals the target's size and the complete file is larger, the file was cut short. A smaller count gives the offset of the first wrong byte. An empty or unreadable target gives 0 for both numbers, and that case is safe because the compared range is empty.

As an example, assume that the baseline took 2000 ms and produced 1500000 bytes, the share is 0.3, and the kill leaves the first 524288 bytes in the target. The present message is "524288 bytes, finished 0". The new one could read "kill due at 600 ms, kill sent at 601 ms, ended by a signal after 603 ms, output "started"; target: 524288 bytes, the first 524288 as in the complete file of 1500000". It shows at once that the target was being written in place when the signal arrived.

As a second example, take a row whose child fails to start. At present `run` returns -1, the target still equals `kOldBytes`, the folder holds one file, and the content and folder checks pass. With the change, `elapsedMs` keeps its initial -1, and the row stops at a check that prints the due time and the `errorString()` of the process. A started child always gets an elapsed time of 0 or more, so a share of 0.0 cannot trip this check.

I also want one information line for each uninterrupted run and for each row whose target content is acceptable. The kill points come from a duration measured once, and the speed of the machine can shift between runs. The lines show whether a late share really hit a running export or whether the child had already finished, which a plain pass hides. `qInfo` suits this because nothing is wrong in those cases. I write it after the content checks, so a content failure does not print the same sentence twice.

The existing conditions all remain: old or whole content, whole content after a finished run, at most one stray file beside an old target, and the target's name in the folder. The folder checks get the listing together with the outcome, so a surplus temporary file can be matched to the moment of the kill. The only new condition is that the process started. It should hold wherever the baseline ran, since both go through the same `run`. To confirm the texts, I would temporarily point the child path at a missing file and read what `initTestCase` prints.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -41,6 +42,25 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What one run of the export child came to.
+struct ExportRun
+{
+    qint64 elapsedMs = -1; // from the start of its thread; -1 when it never ran
+    bool finished = false;
+    QString course; // the kill, the ending and the output, for messages
+};
+
+// How far a target that is neither old nor whole agrees with the whole file.
+QString compared(const QByteArray &now, const QByteArray &complete)
+{
+    const auto shorter = std::min(now.size(), complete.size());
+    const auto differs = std::mismatch(now.cbegin(), now.cbegin() + shorter, complete.cbegin());
+    return QStringLiteral("%1 bytes, the first %2 as in the complete file of %3")
+        .arg(now.size())
+        .arg(differs.first - now.cbegin())
+        .arg(complete.size());
 }
 
 } // namespace
@@ -55,9 +75,8 @@
 
 private:
     // Runs the export child into `target`; with `killAfterMs` >= 0 kills it
-    // that long after its thread started. Returns the milliseconds from the
-    // start of the thread to the end (or to the kill).
-    qint64 run(int mode, const QString &target, qint64 killAfterMs, bool *finished);
+    // that long after its thread started.
+    ExportRun run(int mode, const QString &target, qint64 killAfterMs);
     QString counts() const;
 
     KyTest::ScratchDir m_dir;
@@ -90,23 +109,30 @@
     // its points are spread over.
     for (const int mode : {16, 17}) {
         const QString target = m_dir.filePath(QStringLiteral("complete.") + extension(mode));
-        bool finished = false;
-        m_duration[mode] = run(mode, target, -1, &finished);
-        QVERIFY(finished);
+        const ExportRun result = run(mode, target, -1);
+        m_duration[mode] = result.elapsedMs;
         m_complete[mode] = readAll(target);
-        QVERIFY(m_complete[mode].size() > 1000000);
+        const QString summary =
+            QStringLiteral("mode %1: %2 bytes, ").arg(mode).arg(m_complete[mode].size()) +
+            result.course;
+        QVERIFY2(result.finished, qPrintable(summary));
+        QVERIFY2(m_complete[mode].size() > 1000000, qPrintable(summary));
+        qInfo("%s", qPrintable(summary));
         QVERIFY(QFile::remove(target));
     }
 }
 
-qint64 TstExportKill::run(int mode, const QString &target, qint64 killAfterMs, bool *finished)
-{
-    *finished = false;
+ExportRun TstExportKill::run(int mode, const QString &target, qint64 killAfterMs)
+{
+    ExportRun result;
+    QString sent = QStringLiteral("no kill sent");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(KY_EXPORT_CHILD), {m_database, target, QString::number(mode)});
-    if (!child.waitForStarted(10000))
-        return -1;
+    if (!child.waitForStarted(10000)) {
+        result.course = QStringLiteral("the child did not start: ") + child.errorString();
+        return result;
+    }
     QByteArray out;
     while (!out.contains("started\n") && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
@@ -120,14 +146,23 @@
         // A child that has ended has no id left: kill(0) would hit this
         // whole process group.
         const qint64 pid = child.processId();
-        if (child.state() == QProcess::Running && pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+        if (child.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
+            sent = QStringLiteral("kill sent at %1 ms").arg(clock.elapsed());
     }
     child.waitForFinished(120000);
     out += child.readAllStandardOutput();
-    *finished = out.contains("done\n") && child.exitStatus() == QProcess::NormalExit &&
-                child.exitCode() == 0;
-    return clock.elapsed();
+    result.elapsedMs = clock.elapsed();
+    result.finished = out.contains("done\n") && child.exitStatus() == QProcess::NormalExit &&
+                      child.exitCode() == 0;
+    QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal");
+    result.course = QStringLiteral("%1, %2 after %3 ms, output \"%4\"")
+                        .arg(sent, ending, QString::number(result.elapsedMs),
+                             QString::fromUtf8(out.simplified()));
+    return result;
 }
 
 void TstExportKill::killed_data()
@@ -155,20 +190,29 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(kOldBytes);
     }
-    bool finished = false;
-    run(mode, target, qint64(share * m_duration.value(mode)), &finished);
+    const qint64 killAfterMs = qint64(share * m_duration.value(mode));
+    const ExportRun result = run(mode, target, killAfterMs);
+    const QString course =
+        QStringLiteral("kill due at %1 ms, ").arg(killAfterMs) + result.course;
+    // Without a child the old bytes would prove nothing.
+    QVERIFY2(result.elapsedMs >= 0, qPrintable(course));
 
     const QByteArray now = readAll(target);
     const bool old = sha256(now) == sha256(kOldBytes);
     const bool whole = now == m_complete.value(mode);
-    QVERIFY2(old || whole,
-             qPrintable(QStringLiteral("%1 bytes, finished %2").arg(now.size()).arg(finished)));
-    if (finished)
-        QVERIFY(whole);
+    const QString outcome = course + QStringLiteral("; target: ") +
+                            (old     ? QStringLiteral("the old bytes")
+                             : whole ? QStringLiteral("the whole new file")
+                                     : compared(now, m_complete.value(mode)));
+    QVERIFY2(old || whole, qPrintable(outcome));
+    if (result.finished)
+        QVERIFY2(whole, qPrintable(outcome));
+    qInfo("%s", qPrintable(outcome));
     const QStringList left =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(left.size() <= (whole ? 1 : 2), qPrintable(left.join(QLatin1Char(' '))));
-    QVERIFY(left.contains(name));
+    const QString listing = left.join(QLatin1Char(' ')) + QStringLiteral("; ") + outcome;
+    QVERIFY2(left.size() <= (whole ? 1 : 2), qPrintable(listing));
+    QVERIFY2(left.contains(name), qPrintable(listing));
 
     QCOMPARE(KyTest::sqlite3(m_database, QStringLiteral("PRAGMA integrity_check")),
              QStringLiteral("ok"));
